The COM field tests check that setting a pointer of the object already held leaves the field unchanged, but not that two objects of the same class are told apart. Cover two such objects, including a field that switches from one to the other, so confusing them is caught.

The check that `field_.Get()` still equals `before` pins down the case where `SetInterface` must change nothing, because the pointer belongs to the object already held. On its own, that check would also pass if `SetInterface` did nothing at all. The opposite case needs a check of its own: a pointer to a different object must replace the held one, even when both objects come from the same class. `KyComFld` documents equality as object identity, so two separately created test server objects are the sharpest input for it.

I want the new case to look at identity directly as well as through the operators. `GetIUnknown` is documented to return the identity with a reference, or `S_FALSE` when the field has no interface. A small `identity` helper in the `ComFields` fixture can check that result, give the reference back and return the address for comparison. Comparing `GetInterface()` values would be weaker, since COM allows one object to have different pointers for different interfaces. Taking a `KyComFld&` keeps the helper independent of the field's interface type.

For an empty `other`, the helper expects `S_FALSE` and returns null. Once `field_` and `other` are both created from the same class id, `field_ != other` must be true and their identities must differ. A third field, `moved`, first takes the object of `field_` and then receives `other.GetInterface()`. If `SetInterface` ignored its argument, the present check on `before` would still pass, but `moved == other` would be false and the new case would fail.

The address stays valid for comparison after `Release`, because the field still holds its own reference to the object. `moved` gets no function and no events, so the case is about identity alone; mapping events anew for a replaced object probably deserves a separate test with a handler. The local fields go out of scope before `TearDown`, so their objects are released while the server is still loaded.

@@ -80,6 +80,15 @@
     return result.lVal;
   }
 
+  // The identity of the field's object, null for an empty field. The field keeps the object alive,
+  // so the reference is given back at once and the address serves for comparison.
+  static IUnknown* identity(KyComFld& field) {
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(field.GetIUnknown(unknown), field.CheckInterface() ? S_OK : S_FALSE);
+    if (unknown) unknown->Release();
+    return unknown;
+  }
+
   std::filesystem::path ini_ = dir_.path() / "APP.INI";
   kytest::TestApp app_{ini_};
   KyAppContext* context_ = nullptr;
@@ -189,6 +198,22 @@
   // Another interface of the object already held leaves field_'s dispatch pointer unchanged.
   field_.SetInterface(container.GetInterface());
   EXPECT_EQ(field_.Get(), before);
+}
+
+// Two objects of one class differ, and a field given the other object's pointer changes over to it.
+TEST_F(ComFields, ObjectsOfOneClassAreToldApart) {
+  ServerField other, moved;
+  EXPECT_EQ(identity(other), nullptr);
+  other.SetCLSID(field_.GetCLSID());
+  ASSERT_EQ(field_.CreateInstance("ComFn", "Server", function_.get()), S_OK);
+  ASSERT_EQ(other.CreateInstance("ComFn", "Other", function_.get()), S_OK);
+  EXPECT_TRUE(field_ != other);
+  EXPECT_NE(identity(field_), identity(other));
+  moved.CastFrom(field_.GetInterface());
+  EXPECT_EQ(identity(moved), identity(field_));
+  moved.SetInterface(other.GetInterface());
+  EXPECT_TRUE(moved == other);
+  EXPECT_TRUE(moved != field_);
 }
 
 TEST_F(ComFields, PointerFieldsAndTheTableShowTheObject) {
